Several EventManager tests check the log line, or one value, without checking which callbacks ran. A registry that reports a wrong-form call but still runs the callback would pass. So would one that accepts a name for the second callback kind but never fires it.

The tests should fail in both cases. They should also confirm that both passed arguments arrive, that a removed callback with arguments is really gone, and that ClearAll drops callbacks with arguments. EventManager's behaviour stays as it is, and so do the existing expectations. These gaps matter because handlers depend on the calls, not on the log text.

The weakness is that these tests treat the log as proof of what the registry did. In the wrong-kind test, "plain" is registered with an empty lambda, so nothing records whether it runs. The "withArgs" callback does store its parameters in received, but received is only examined after a later, correct call has overwritten it. Any unwanted run before that call leaves no trace.

Take an Invoke that logs 事件：plain没有参数！ for the call with std::any(1) and then runs the callback anyway. Under the present lines the four expected log lines still match, the later call fills received with two values, and the test passes. With a counter in each callback, plainCalls is 1 where the test expects 0, so the test fails. The same applies to a "withArgs" callback that is run with an empty vector by the call without arguments: withArgsCalls is 1 instead of 0.

Counters that only have to be 0 prove little if the callbacks could never run at all. I therefore follow the zero checks with one correct call for each kind and expect both counters to reach 1. This also shows that a rejected call leaves the registration usable. In the same place I check the second argument. Today the size of received and the value 7 are checked, but the string "x" is passed and never read back, so a wrong second value goes unnoticed. An any_cast to std::string is the right check, because the call stores a std::string explicitly.

The test about registering a name twice has a similar gap. It registers "go" as an EventMgr and only expects the log to stay empty. A Register that silently discards the callback satisfies that. I give the callback a counter and fire "go" in both forms. The call with an argument must move withArgs to 1 and leave first at 1. The call without arguments must move first to 2 and leave withArgs at 1. Checking both counters after each call matters, because a registry that runs both callbacks on either form would otherwise slip through. The variable second has to stay 0 throughout, since its registration was refused.

In the removal test, the evidence for "args" is the Info line 移除事件：args. A version that writes this line and forgets to erase the entry passes today. Firing "args" afterwards has to give 事件：args未注册！, which is the message that the wrong-kind test already fixes for a name held by neither kind. I clear the capture first, so the expected list holds exactly that one line. For "plain" I add nothing, because its second UnRegister already has to report that the key does not exist.

ClearAll has the last gap. The only event registered just before it is "again", which takes no arguments, while EventManager keeps callbacks with arguments in a separate map. Suppose ClearAll writes its line twice but empties only the map without arguments. Today IsRegisterName("again") returns false and the test passes. In the new sequence, a counting "args" callback is registered and fired once, ClearAll runs, and the name is fired again. That faulty version ends with argsCalls at 2, and the expected value is 1. The first call is needed to show that the callback was in place before the clearing.

I considered registering the second callback before the existing ClearAll call. That would change the case which the test describes, namely two lines although a single callback is left, so a separate ClearAll call afterwards keeps that expectation intact. I also avoid asserting that a successful Invoke is silent, because these lines do not establish it. Where an Invoke should succeed, I check the counters and not the log.

The change stays inside the tests, and the production code probably satisfies all of it: EventManager declares one map per callback kind and one Invoke overload per form. What still has to be checked against the implementation is that the wrong-form branches stop after logging. If one of them does not, the test is pointing at a real defect, and weakening the counter check would be the wrong answer.

@@ -47,14 +47,28 @@
   EXPECT_EQ(second, 0);
   // The other kind of callback has its own map, so the same name is free there.
   log.Clear();
-  events.Register("go", EventMgr([](const std::vector<std::any>&) {}));
+  int withArgs = 0;
+  events.Register("go", EventMgr([&](const std::vector<std::any>&) { ++withArgs; }));
   EXPECT_TRUE(log.lines().empty());
+  // With the name held by both kinds, each form of Invoke runs its own callback and leaves the
+  // other one alone.
+  events.Invoke("go", {std::any(1)});
+  EXPECT_EQ(withArgs, 1);
+  EXPECT_EQ(first, 1);
+  events.Invoke("go");
+  EXPECT_EQ(withArgs, 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(EventManagerTest, FiringWithTheWrongKindOrAnUnknownNameIsReported) {
+  int plainCalls = 0, withArgsCalls = 0;
   std::vector<std::any> received;
-  events.Register("plain", EventMgrNull([] {}));
-  events.Register("withArgs", EventMgr([&](const std::vector<std::any>& p) { received = p; }));
+  events.Register("plain", EventMgrNull([&] { ++plainCalls; }));
+  events.Register("withArgs", EventMgr([&](const std::vector<std::any>& p) {
+                    ++withArgsCalls;
+                    received = p;
+                  }));
   LogCapture log;
   // A name held only by the other kind gets a message saying which way the arguments are wrong,
   // while a name held by neither is reported as unregistered by both forms.
@@ -66,10 +80,18 @@
                                                                        {LogLevel::Error, "事件：withArgs需要参数！"},
                                                                        {LogLevel::Error, "事件：ghost未注册！"},
                                                                        {LogLevel::Error, "事件：ghost未注册！"}}));
+  // A call of the wrong form is only reported; it must not run the callback as well.
+  EXPECT_EQ(plainCalls, 0);
+  EXPECT_EQ(withArgsCalls, 0);
+  // The rejected calls leave both registrations usable.
+  events.Invoke("plain");
+  EXPECT_EQ(plainCalls, 1);
   events.Invoke("withArgs", {std::any(7), std::any(std::string("x"))});
+  EXPECT_EQ(withArgsCalls, 1);
   ASSERT_EQ(received.size(), 2u);
   // any_cast needs the exact stored type; the literal 7 was stored as an int.
   EXPECT_EQ(std::any_cast<int>(received[0]), 7);
+  EXPECT_EQ(std::any_cast<std::string>(received[1]), "x");
 }
 
 TEST_F(EventManagerTest, PauseBlocksEveryCallbackUntilResume) {
@@ -118,6 +140,10 @@
   // the plain one logs nothing, and the second try on it is the error.
   EXPECT_EQ(Lines(log), (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, "移除事件：args"},
                                                                        {LogLevel::Error, "Key:plain不存在！"}}));
+  // The Info line only says that "args" was removed; firing the name shows that it is gone.
+  log.Clear();
+  events.Invoke("args", {std::any(1)});
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"事件：args未注册！"}));
   events.Register("again", EventMgrNull([] {}));
   log.Clear();
   events.ClearAll();
@@ -125,4 +151,13 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"清空注册事件！", "清空注册事件！"}));
   log.Clear();
   EXPECT_FALSE(events.IsRegisterName("again"));
+  // Callbacks with arguments have their own map, which ClearAll has to empty as well. The first
+  // call shows that the callback was in place before.
+  int argsCalls = 0;
+  events.Register("args", EventMgr([&](const std::vector<std::any>&) { ++argsCalls; }));
+  events.Invoke("args", {std::any(1)});
+  EXPECT_EQ(argsCalls, 1);
+  events.ClearAll();
+  events.Invoke("args", {std::any(1)});
+  EXPECT_EQ(argsCalls, 1);
 }
